The seer tests compare the first-cell index with a walk over the maze only on the default dungeon, although the opening comment also promises a small maze. The levels of the default dungeon all have one square size, so confused columns and rows, or one level's size used for another, would go unnoticed there. The comparison should also cover small mazes with equal levels, wide levels, high levels and levels of unequal shape, with some expected cells stated by hand. It should also check the answer for a kind placed in any of a group's four slots.

The test on the default dungeon builds the index, goes through the groups from -1 to `groups`, and compares `FirstCellOfGroup` with `WalkToFirstCell`. That is a sound comparison, because the walk follows the seer's rule literally: levels, then columns, then rows. Its weakness is the maze it runs on. The starter dungeon is three levels of 16 x 16, so its column count and row count are the same number on every level.

With such a maze, two likely mistakes in an index leave no trace. Code that runs columns up to the row count, and rows up to the column count, still visits exactly the same cells. Code that takes the size of level 1 for every later level does so too. Both would agree with the walk for every group, and the test would pass.

The opening comment of the file also claims that the index gives what a walk would on a small maze and on the default dungeon. The walk comparison itself is only made for the default dungeon. I want the comment and the tests to agree, and the better way to get there is to add the comparison rather than weaken the comment. The comment then has to speak of small mazes of several shapes.

The second gap is in what gets compared. The present loop asks `FirstCellOfGroup`, which is one step below what a player's request needs. A request starts from a monster kind, finds the first slot that holds it, and derives the group from that slot. The default dungeon test never asks `SeerAnswer`, so the step from slot to group is not exercised on that dungeon.

I move the comparison into a static member of `SeerTest`, `ExpectSeerGivesWhatAWalkFinds`, which works on whatever maze is loaded. It keeps the present checks: more than one group, each group plus one id beyond either end, and more than half of the groups having a cell. After that it puts the kind with index 1 into each single slot of each group and expects `SeerAnswer(5)` to equal the walk. `DungeonTest` adds the kind with ID 5 second, so its index is 1.

That second part needs every other slot empty, otherwise an earlier slot would decide the group. `SetUp` already has a loop that writes -1 into every `KindIndex`, so I give that loop a name, `ClearSlots`, and call it from both places. The helper also calls `SizeGroupTables` with the loaded group count first, because the default dungeon need not have as many groups as the fixture's maze. Slot `g * 4 + sub` is then within the tables for each group from 0 to `groups - 1`.

For the mazes themselves, `mazetest::MakeDungeon` takes one row count and one column count for all levels. That is enough for a wide or a high maze, but not for levels that differ from each other. `MakeShapedDungeon` therefore takes a list of level shapes, builds a dungeon with the largest column and row counts among them, writes each level's own `columns` and `rows`, and calls `LayOutDungeonCells`. That function is declared for callers that build a dungeon in memory, and it recomputes each level's first cell and resizes the cell table.

I cut levels down from the maximum instead of enlarging them. Any maxima that `MakeDungeon` records in the header are then probably still large enough for each level, and the test does not have to know those header fields. The cells should all start in group 0, as they do in the mazes the fixture already builds, so the groups a case cares about are set afterwards with `SetCellGroup`.

Take the case `WiderThanHigh`, one level of 6 columns and 3 rows. Group 1 lies at (5,1,1) and (2,3,1), and the rule gives (2,3,1), because column 2 comes before column 5 although row 1 comes before row 3. Group 2 lies only at (6,3,1). An index with swapped bounds would stop at column 3 and find no cell for group 2. On a 16 x 16 level the same swap changes nothing, so the present test stays silent, while the new case fails.

The case `LevelsOfUnequalShape` has a first level of 5 x 2 and a second of 3 x 6, given as columns by rows. Group 2 lies at (3,1,2) and (2,6,2), so the answer is (2,6,2). An index that used the two rows of level 1 on level 2 would never reach row 6 and would give (3,1,2) instead. Group 1 lies at the last cell of level 1 and the first cell of level 2, so (5,2,1) must win, and this pins down that levels come before columns.

I state the first cells of groups 1 and 2 by hand in each case, and I expect none for group 3. Comparing the index with the walk alone would let both be wrong in the same way, since both probably rely on the same position arithmetic. The hand-written places hold the walk to the rule, and the walk then covers the remaining groups and the slots. For the default dungeon I leave such places out, because they would tie this test to the generator's layout.

I considered writing each maze as its own `TEST_F`. The bodies would differ only in data, and the file already has a table of cases with `ValuesIn` and `vxtest::ParamName()` for the answers. A second table in the same form reads more easily, and each shape gets its own name in the test list. The default dungeon keeps its own test under its present name, because it comes from the generator rather than from a list of shapes.

One point needs care: the index may survive from an earlier maze. `SeerIndexState` remembers a cell count and a group count, and a maze with the same counts is not indexed again on request. The helper therefore calls `BuildSeerIndex` itself before the first comparison, so the result does not depend on which maze was loaded before. When a maze is indexed anew is a different question, and I leave it alone here.

The share check also has to hold on the small mazes. Each has four groups, and groups 0, 1 and 2 have cells, so three groups are found against the bound of `4 / 2`, which is 2, and the check passes. In the two-level cases the cells of groups 1 and 2 take up only a small part of the maze, so group 0 always keeps a cell. Apart from `<algorithm>` for `std::max`, no further include is needed, and the expectations only state the rule that the seer's header already gives.

@@ -1,6 +1,7 @@
 // The seer on the server: a kind's first sub-group slot names the group, the group's first cell
 // in the maze (levels, then columns, then rows) is the answer, and the index it is read from
-// gives what a walk over the maze would, on a small maze and on the default dungeon.
+// gives what a walk over the maze would, on small mazes of several shapes and on the default
+// dungeon.
 #include "server/dungeon/seer_service.hpp"
 #include "tests/server/dungeon/dungeon_fixture.hpp"
 #include "tests/support/param_name.hpp"
@@ -9,6 +10,7 @@
 #include "client/foundation/message_units.hpp"
 #include "client/maze/dungeon_file.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace seer_service_test {
@@ -34,6 +36,30 @@
     vx::Maze()
         .dungeon.cells[static_cast<std::size_t>(vx::QVCurrentDataPosition(column, row, level))]
         .words[vx::WordGroup] = group;
+}
+
+struct LevelShape {
+    std::int16_t columns = 0, rows = 0;
+};
+struct GroupedCell {
+    std::int16_t column = 0, row = 0, level = 0, group = 0;
+};
+
+// A dungeon whose levels have the given shapes, level 1 first: built with every level as wide and
+// as high as the largest, then each cut to its own shape and the cells laid out again.
+vx::DungeonTables MakeShapedDungeon(const std::vector<LevelShape>& shapes, int groups) {
+    std::int16_t columns = 0, rows = 0;
+    for (const LevelShape& shape : shapes) {
+        columns = std::max(columns, shape.columns);
+        rows = std::max(rows, shape.rows);
+    }
+    vx::DungeonTables d = mazetest::MakeDungeon(static_cast<int>(shapes.size()), rows, columns, groups);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        d.levels[i + 1].columns = shapes[i].columns;
+        d.levels[i + 1].rows = shapes[i].rows;
+    }
+    vx::LayOutDungeonCells(d);
+    return d;
 }
 
 std::u16string Found(std::int16_t column, std::int16_t row, std::int16_t level) {
@@ -58,8 +84,7 @@
         SetCellGroup(1, 4, 1, 1);
         SetCellGroup(1, 1, 2, 1);
         SetCellGroup(2, 2, 2, 2);
-        for (auto& slot : vx::Groups().MonsInfoTable)
-            slot.KindIndex = -1;
+        ClearSlots();
         Slot(6) = 1;
         Slot(13) = 1;
         Slot(9) = 2;
@@ -67,6 +92,33 @@
         vx::server::InstallSeerHandler();
     }
     static std::int16_t& Slot(std::size_t slot) { return vx::Groups().MonsInfoTable.at(slot).KindIndex; }
+    static void ClearSlots() {
+        for (auto& slot : vx::Groups().MonsInfoTable)
+            slot.KindIndex = -1;
+    }
+    // Holds the seer to the walk on the loaded maze: the index for every group and one id beyond
+    // either end, then the answer for the Rat when it is in a single slot, for each group's four.
+    static void ExpectSeerGivesWhatAWalkFinds() {
+        vx::server::BuildSeerIndex();
+        const int groups = vx::GroupCount();
+        ASSERT_GT(groups, 1);
+        int found = 0;
+        for (int g = -1; g <= groups; ++g) {
+            const auto walked = g < 0 || g >= groups ? std::nullopt : WalkToFirstCell(g);
+            EXPECT_EQ(vx::server::FirstCellOfGroup(g), walked) << "group " << g;
+            if (walked) ++found;
+        }
+        EXPECT_GT(found, groups / 2) << "most groups have a cell";
+        vx::SizeGroupTables(vx::Groups(), groups);
+        for (int g = 0; g < groups; ++g) {
+            const auto walked = WalkToFirstCell(g);
+            for (int sub = 0; sub < 4; ++sub) {
+                ClearSlots();
+                Slot(static_cast<std::size_t>(g * 4 + sub)) = 1;
+                EXPECT_EQ(vx::server::SeerAnswer(5), walked) << "group " << g << ", sub-group " << sub;
+            }
+        }
+    }
 };
 
 struct SeerCase {
@@ -133,18 +185,52 @@
     EXPECT_EQ(vx::server::FirstCellOfGroup(3), std::nullopt) << "the spare group";
 }
 
+// Mazes of four groups: group 0 has the cells not listed, group 3 has none. The first cells of
+// groups 1 and 2 are stated by hand, so that the walk itself is held to the rule.
+struct MazeCase {
+    std::string name;
+    std::vector<LevelShape> levels;
+    std::vector<GroupedCell> cells;
+    SeerPlace groupOne;
+    SeerPlace groupTwo;
+};
+
+const MazeCase kMazeCases[] = {
+    {"EqualLevels",
+     {{4, 4}, {4, 4}},
+     {{3, 1, 1, 1}, {1, 4, 1, 1}, {1, 1, 2, 1}, {2, 2, 2, 2}},
+     {1, 4, 1},
+     {2, 2, 2}},
+    {"WiderThanHigh", {{6, 3}}, {{5, 1, 1, 1}, {2, 3, 1, 1}, {6, 3, 1, 2}}, {2, 3, 1}, {6, 3, 1}},
+    {"HigherThanWide",
+     {{2, 7}},
+     {{2, 1, 1, 1}, {1, 7, 1, 1}, {2, 7, 1, 2}, {2, 6, 1, 2}},
+     {1, 7, 1},
+     {2, 6, 1}},
+    {"LevelsOfUnequalShape",
+     {{5, 2}, {3, 6}},
+     {{1, 1, 2, 1}, {5, 2, 1, 1}, {3, 1, 2, 2}, {2, 6, 2, 2}},
+     {5, 2, 1},
+     {2, 6, 2}},
+};
+
+class SeerOnMazes : public SeerTest, public testing::WithParamInterface<MazeCase> {};
+
+TEST_P(SeerOnMazes, GivesWhatAWalkFinds) {
+    const MazeCase& c = GetParam();
+    mazetest::LoadDungeon(MakeShapedDungeon(c.levels, 4));
+    for (const GroupedCell& cell : c.cells)
+        SetCellGroup(cell.column, cell.row, cell.level, cell.group);
+    EXPECT_EQ(WalkToFirstCell(1), c.groupOne);
+    EXPECT_EQ(WalkToFirstCell(2), c.groupTwo);
+    EXPECT_EQ(WalkToFirstCell(3), std::nullopt);
+    ExpectSeerGivesWhatAWalkFinds();
+}
+INSTANTIATE_TEST_SUITE_P(Seer, SeerOnMazes, testing::ValuesIn(kMazeCases), vxtest::ParamName());
+
 TEST_F(SeerTest, TheIndexGivesWhatAWalkFindsOnTheDefaultDungeon) {
     mazetest::LoadDungeon(vx::generator::BuildStarterDungeon().dungeon);
-    vx::server::BuildSeerIndex();
-    const int groups = vx::GroupCount();
-    ASSERT_GT(groups, 1);
-    int found = 0;
-    for (int g = -1; g <= groups; ++g) {
-        const auto walked = g < 0 || g >= groups ? std::nullopt : WalkToFirstCell(g);
-        EXPECT_EQ(vx::server::FirstCellOfGroup(g), walked) << "group " << g;
-        if (walked) ++found;
-    }
-    EXPECT_GT(found, groups / 2) << "most groups have a cell";
+    ExpectSeerGivesWhatAWalkFinds();
 }
 
 } // namespace seer_service_test
